When the broker cannot be brought up, the error the link reports says only that it did not start, or that its program cannot be started. It should also say why. For a failed launch, give the system's reason. For a broker that never answers, say how its program ended, as far as that is known, and where its log is. Whoever reads the message needs a starting point for the repair.

startBroker launches the broker program with posix_spawn, waits for it with waitpid, and then probes the socket until the deadline passes. On the way it learns two useful facts and drops both. posix_spawn returns an error number in rc, but the error text is just "cannot start " plus the program path. waitpid fills status, but nothing reads it afterwards, so a program that exits with an error, one that is killed by a signal and one that exits cleanly without leaving a reachable broker all end in "the broker did not start". The router hands the link's last error on through brokerError, so this text is probably all that someone diagnosing a process without a broker gets to see.

For the launch failure I append the message for rc. I take it from std::generic_category rather than strerror, because this library runs inside multithreaded programs and strerror is not guaranteed to be thread-safe. For the other failure I turn the wait status into a short phrase in a small helper, and add logPath, since the program's own output probably goes there. The existing words stay at the front of both messages, so anything that looks for that beginning still finds it. A test that compares the whole text would have to be adapted.

The case that needs care is waitpid itself failing. A host process that ignores SIGCHLD has its children reaped automatically, and waitpid then returns -1 with ECHILD. status keeps its initial 0 in that case, which WIFEXITED would read as a clean exit with status 0. So I keep waitpid's return value and let the helper say that the ending is not known, instead of reporting an exit that was never observed. The retry on EINTR stays.

I considered giving up on the probe loop as soon as the program ends with a nonzero status, which would shorten the wait. I leave that alone. The socket is the real evidence that a broker runs, and the program may well fail because another broker is just coming up. What its exit codes mean would have to be checked first. The loop therefore keeps its condition and its 5 ms pause, and a broker that answers counts as running however the program ended. The new text is built right after the loop, where status and logPath are still in scope.

Suppose the program exits with status 3 and logPath is /run/user/1000/korrit/broker.log. Today the error is "the broker did not start"; afterwards it is "the broker did not start: its program exited with status 3; see /run/user/1000/korrit/broker.log". If posix_spawn returns EACCES for /opt/bus/korrit-broker, "cannot start /opt/bus/korrit-broker" gains ": Permission denied" in the usual glibc wording. A test should use a stand-in program that exits with a known status, another that kills itself with a signal, and a run with SIGCHLD ignored, which must not claim status 0.

@@ -87,6 +87,14 @@
     folder = FolderOf(std::string(exe, static_cast<std::size_t>(n)));
   }
   return folder + "/korrit-broker";
+}
+
+// How the broker program ended, for the error of a broker that did not come up. `reaped` is false when waitpid
+// gave no status (a process that ignores SIGCHLD gets none).
+std::string DescribeEnd(bool reaped, int status) {
+  if (reaped && WIFEXITED(status)) return "its program exited with status " + std::to_string(WEXITSTATUS(status));
+  if (reaped && WIFSIGNALED(status)) return "its program was killed by signal " + std::to_string(WTERMSIG(status));
+  return "how its program ended is not known";
 }
 
 bool ReadExactly(int fd, std::string& buffer, std::size_t want, std::chrono::steady_clock::time_point until) {
@@ -347,13 +355,16 @@
     posix_spawnattr_destroy(&attr);
     if (rc != 0) {
       ::close(lockFd);
-      error = "cannot start " + program;
+      error = "cannot start " + program + ": " + std::generic_category().message(rc);
       return false;
     }
     // The program returns once its socket listens, leaving the broker running on its own.
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t ended = -1;
+    do {
+      ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Whatever the status says, a broker that answers is running; the status only explains one that does not.
     while (std::chrono::steady_clock::now() < until) {
       if (const int probe = connectSocket(folder); probe >= 0) {
         ::close(probe);
@@ -362,9 +373,9 @@
       }
       std::this_thread::sleep_for(5ms);
     }
+    if (!running) error = "the broker did not start: " + DescribeEnd(ended == pid, status) + "; see " + logPath;
   }
   ::close(lockFd);
-  if (!running) error = "the broker did not start";
   return running;
 }
 
